A feature switch can be set in the registry only for one program at a time, under that program's own key. An administrator who wants a switch off everywhere has to repeat the value for each program and may miss one. A REG_DWORD placed directly in the Features key, the parent of the programs' keys, should hold for the whole suite. It should be honoured in the user hive first, then in the machine hive. A program's own value in either hive must still win, and registered defaults should answer only when no such value exists.

The need comes from where isFeatureEnabled looks. When the provider reads the registry, its loop asks ReadHive about HKEY_CURRENT_USER and then about HKEY_LOCAL_MACHINE, and ReadHive always passes FeatureKey() as the sub-key. The header describes that key as Software\...\Features\<program>, named after the executable. A value one level up, directly in Features, is therefore never read, and a setting meant for the whole suite has to be copied into one key per program.

Take AllowHwVideoProcessing, registered with the default true, and a REG_DWORD 0 in the Features key of the machine hive, with nothing under the program's key. Today both calls of ReadHive fail to find the value and return Absent, so the table of defaults answers true. The stored 0 has no effect, and nothing tells the administrator so.

I want the Features key to act as a second level of registry values. The existing Lookup enum already suits this: False ends the search, while Absent lets the next source answer. So the new level needs no new result type, only more sources in the search. I turn the pair of hives in the loop into a list of four sources, each made of a hive, its short name for the log and a key.

The order is the one real decision. I ask the program's key in the user hive, then the program's key in the machine hive, and only then the suite's key in the user hive and in the machine hive. The alternative is to finish one hive before starting the next, so that a user's suite-wide value beats a machine value for one program. I reject that because it changes answers that program values give today.

A second example shows the difference. Suppose the user hive holds 0 in the suite's key and the machine hive holds 1 in the program's key. The present code finds nothing in the user hive, reads 1 from the machine hive and answers true. With my order the second source answers True before the suite's key is asked, so the result stays true. With the hive-first order it would turn to false, although the more specific setting has not changed.

For the first example the new list gives the wanted result. The first three sources report Absent, the fourth reads 0 and reports False, and isFeatureEnabled returns false before it reaches the defaults. With a nonzero value it returns true in the same way, even for a switch that was never registered. That already holds for a value in a program's own key.

I derive the suite's key from FeatureKey() by cutting it at the last backslash, instead of writing the path a second time. The two keys are parent and child by definition, and a second literal could drift from the first. This relies on the program's name containing no backslash. A program file with one in its name would already get an oddly nested key, so I accept that limit.

The sources hold plain pointers to the text of the two keys. Both keys are function-local statics, and the initializer of the list calls FeatureKey() and SuiteKey(), so both strings are complete before the list is. Statics are destroyed in reverse order of completed construction, so the strings also outlive the list. Concurrent first queries are safe as well, because C++ guarantees that such a static is initialized once.

The record of warnings needs care. ReadHive warns once about a value of the wrong type, and the entry it stores consists of the hive name and the folded value name, for example HKCU\allowx. If I kept that entry, a REG_SZ in the program's key would silence the warning about a REG_SZ of the same name in the suite's key of the same hive. The log would then point to only one of two bad values.

So the entry also takes in the key. I put a colon between key and value name, not another backslash. A value name may itself contain a backslash, and a value called player\x in the suite's key would otherwise give the same entry as x in the key of a program named player. With the colon the two entries differ right after Features. The warning text for a value in the program's key stays as it is, and for the suite's key it names that key instead.

Both reads in the function have to use the key of the source: the first, which accepts any type and only asks for type and size, and the second, which fetches the DWORD. If only the first were switched, a suite-wide value would pass the type check and then be looked up in the wrong key, where the failure counts as Absent. A value deleted or retyped between the two reads still counts as Absent, now for each of the four sources.

The cost is that a query with nothing in the registry now makes up to four lookups where it made two. I don't cache the suite's key to save them, because the header promises that every query reads the registry again, and a cached level would break that promise for just half of the values. The media code, which registers its switches with the default true and queries them by name, keeps its answers as long as the suite's key holds no value of those names. The shared lock on the defaults is still taken only after the registry reads, so the extra lookups do not hold up registerFeature.

ReadHive gets a new name, since a hive alone no longer says where it looks, and the comments that describe the order of search and the contents of the warning set have to follow. The header's comment describes only the program's key and says that the registered default answers otherwise. That sentence needs a matching update of its own, because people who set switches will probably look there first.

Tests should pin down the order with one case per boundary. A 0 in the suite's key of either hive overrides a default of true, and a suite value in the user hive beats one in the machine hive. A program value in the machine hive beats a suite value in the user hive, and deleting the suite value brings back the default at the next query. A REG_SZ in the suite's key should leave the default in force, and a provider with an unknown name should ignore the suite's key just as it ignores the program's.

@@ -1,9 +1,10 @@
 /*
  * Answers named feature switches from two layers: registry values, read afresh at each query, and
- * a table of defaults shared by the whole process. isFeatureEnabled asks ReadHive about the user
- * hive, then the machine hive, and turns to the table when both report Absent. A Provider itself
- * holds just one flag, whether the registry counts; the table and the record of warnings already
- * logged sit in one Switches object, each under its own mutex.
+ * a table of defaults shared by the whole process. isFeatureEnabled asks ReadSource about the
+ * program's own key in the user hive, then in the machine hive, then about the key shared by the
+ * whole suite in the same two hives, and turns to the table when all four report Absent. A
+ * Provider itself holds just one flag, whether the registry counts; the table and the record of
+ * warnings already logged sit in one Switches object, each under its own mutex.
  */
 #include "platform/outside/togglery/togglery.h"
 
@@ -13,6 +14,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <array>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -75,23 +77,55 @@
     return key;
 }
 
+// The key whose values hold for every program of the suite: the parent of FeatureKey, below which
+// the programs' own keys lie side by side.
+const std::wstring& SuiteKey()
+{
+    static const std::wstring key = FeatureKey().substr(0, FeatureKey().rfind(L'\\'));
+    return key;
+}
+
+// One key in one hive that may hold a switch.
+struct RegistrySource {
+    HKEY hive;
+    const wchar_t* hiveName; // for the log
+    const wchar_t* key;
+};
+
+// The sources in the order they are asked. The program's own key comes first in both hives, so
+// that a value for the whole suite, even the user's, never overrules one for this program.
+const std::array<RegistrySource, 4>& RegistrySources()
+{
+    static const std::array<RegistrySource, 4> sources = {{
+        {HKEY_CURRENT_USER, L"HKCU", FeatureKey().c_str()},
+        {HKEY_LOCAL_MACHINE, L"HKLM", FeatureKey().c_str()},
+        {HKEY_CURRENT_USER, L"HKCU", SuiteKey().c_str()},
+        {HKEY_LOCAL_MACHINE, L"HKLM", SuiteKey().c_str()},
+    }};
+    return sources;
+}
+
 // Absent is kept apart from False because a stored 0 ends the search, while a missing value lets
 // the next source answer.
 enum class Lookup { Absent, False, True };
 
-Lookup ReadHive(HKEY hive, const wchar_t* hiveName, const wchar_t* name)
+Lookup ReadSource(const RegistrySource& source, const wchar_t* name)
 {
     DWORD type = REG_NONE;
     DWORD size = 0;
     // Accepts every type and passes no buffer, so that a value of the wrong type can be told from
     // a missing one and warned about.
-    LONG status = RegGetValueW(hive, FeatureKey().c_str(), name, RRF_RT_ANY, &type, nullptr, &size);
+    LONG status = RegGetValueW(source.hive, source.key, name, RRF_RT_ANY, &type, nullptr, &size);
     if (status != ERROR_SUCCESS)
         return Lookup::Absent;
     if (type != REG_DWORD || size != sizeof(DWORD)) {
-        if (TheSwitches().FirstWarning(std::wstring(hiveName) + L"\\" + Folded(name)))
-            LOG4CXX_WARN(ToggleryLog(), "isFeatureEnabled(): " << Win32::ToUtf8(hiveName) << "\\"
-                                       << Win32::ToUtf8(FeatureKey()) << " value \"" << Win32::ToUtf8(name)
+        // The key is part of the entry, so that a bad value in the program's key doesn't silence
+        // the warning about one of the same name in the suite's. The colon keeps a value name
+        // with a backslash in it from passing for a longer key.
+        const std::wstring entry = std::wstring(source.hiveName) + L"\\" + source.key + L":" + Folded(name);
+        if (TheSwitches().FirstWarning(entry))
+            LOG4CXX_WARN(ToggleryLog(), "isFeatureEnabled(): " << Win32::ToUtf8(source.hiveName) << "\\"
+                                       << Win32::ToUtf8(source.key) << " value \"" << Win32::ToUtf8(name)
                                        << "\" has type " << type << ", not REG_DWORD; ignored");
         return Lookup::Absent;
     }
@@ -99,7 +133,7 @@
     size = sizeof value;
     // The value may have been deleted or retyped since the first call, so a failure here also
     // counts as Absent.
-    if (RegGetValueW(hive, FeatureKey().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(source.hive, source.key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return Lookup::Absent;
     return value != 0 ? Lookup::True : Lookup::False;
 }
@@ -111,8 +145,8 @@
 Provider::Provider(const wchar_t* name, bool /*asynchronous*/)
     : m_readsRegistry(name != nullptr && Folded(name) == Folded(kRegistryProvider))
 {
-    // The "provider:" prefix keeps these entries apart from the hive and value names in the same
-    // set.
+    // The "provider:" prefix keeps these entries apart from those of registry values in the same
+    // set, which begin with the name of a hive.
     if (!m_readsRegistry && TheSwitches().FirstWarning(L"provider:" + Folded(name)))
         LOG4CXX_WARN(ToggleryLog(), "Provider(): unknown provider \"" << Win32::ToUtf8(name != nullptr ? name : L"")
                                    << "\"; switches answer their defaults");
@@ -134,8 +168,8 @@
     if (name == nullptr)
         return false;
     if (m_readsRegistry) {
-        for (auto [hive, hiveName] : {std::pair{HKEY_CURRENT_USER, L"HKCU"}, std::pair{HKEY_LOCAL_MACHINE, L"HKLM"}}) {
-            Lookup found = ReadHive(hive, hiveName, name);
+        for (const RegistrySource& source : RegistrySources()) {
+            Lookup found = ReadSource(source, name);
             if (found != Lookup::Absent)
                 return found == Lookup::True;
         }
